Trashing fails for a file reached through a second mount of the file system that holds the trash, such as a bind mount. The device numbers match, so the trash is chosen, but the kernel refuses the rename and the user cannot trash the file at all. Restoring gives up in the same way. Regular files and symbolic links should go to the trash and come back in this situation, with a regular file keeping its permission bits and times. A failed attempt must not lose the file. Folders may keep failing as they do today.

The choice of trash rests on device numbers. `Candidates` returns the home trash as the sole candidate when `DeviceOf(existing) == device`, which assumes that two paths with the same `st_dev` can be joined by a rename. That assumption is weaker than it looks. On Linux, `rename` compares mounts as well as file systems, and it answers `EXDEV` when the two paths lie on different mounts, even if both mounts show the same file system. Bind mounts do exactly this, and sandboxes and containers use them a lot.

In `MoveInto` the consequence is a dead end. The `.trashinfo` is written, `rename` returns -1, the error text is built from `errno`, the `.trashinfo` is unlinked and the function returns false. Since the home trash is the only candidate in that branch, there is probably nothing else to try afterwards. `RestoreFromTrash` has the same weakness in the other direction, because it returns false on any failed `rename`.

Take `/mnt/pics/cat.gif` with mode 0640, where `/mnt/pics` is a bind mount of a folder on the home file system, and a trash at `/home/user/.local/share/Trash`. Today the devices match, the home trash is chosen and `rename` fails with `EXDEV`. The error is the path of `files/cat.gif` in that trash, followed by the system's text for a cross-device link. With the new code the same `rename` still fails, but `MoveFile` sees `EXDEV`, copies the file to `files/cat.gif` with mode 0640 and its old modification time, and unlinks the source. The result then has `moved` set to true.

One alternative is to pick the trash more cleverly, by comparing mounts instead of devices and looking for a trash at the top of the mount the file is on. That would change which trash a file goes to, and it would leave trash folders at the root of bind mounts, where a desktop may not look for them. The home trash is still the right place, and only the means of getting the file there is missing. I therefore leave the choice as it is and add a comment saying that equal devices do not promise a rename.

The other tempting choice is `std::filesystem::copy` with the recursive option, which would cover folders too. The trouble lies in the removal that follows. Deleting a tree can fail halfway, and then neither the source nor the decision to drop the copy is safe. A single file or link is either unlinked or it is not, so a failure can be undone exactly. I limit the copy to regular files and symbolic links, and for anything else I set `errno` back to `EXDEV`, so folders fail with the same reason as today.

A restore differs from trashing in one important respect. `rename` replaces whatever is at `original`, and the edit session restores to the same path that it trashed, so a file may well be there again by then. Opening the destination with `O_EXCL` would refuse that case, and truncating it in place would destroy it before the copy is known to be good. `CopyAcross` therefore builds the copy in a temporary folder beside the destination and then renames it into place. That second rename stays inside one parent folder, so it should not meet the mount problem again, and it keeps the replacing behaviour.

I use `mkdtemp` for that folder because it gives a unique name without a loop of my own, and the same arrangement serves both files and links. A temporary file from `mkstemp` would not help with a link, which has to be created under a name that does not exist yet. The short fixed pattern also avoids appending a suffix to a file name that may already be close to the length limit. Whether the copy succeeds or fails, the folder is removed again.

For a regular file, `CopyFile` opens the source with `O_NOFOLLOW`, so a link swapped in after the `lstat` is not followed. It copies the contents, then applies the permission bits and the access and modification times taken from that `lstat`. It calls `fsync` before reporting success, because the source is about to be deleted and a late write error would otherwise surface only after the user's data is gone. The result of `close` on the copy is checked for the same reason.

A copy cannot keep everything that a rename keeps. The new file belongs to the user running the program, hard links to the old file are no longer shared with it, and extended attributes are not carried over. I mask the mode with 0777, so special bits are not put on a file whose owner may have changed. A link keeps its target text but gets new times. I find these losses acceptable, since today the operation does not work at all in this situation.

After the copy is in place, the source has to go, and that step can fail, for example on a read-only bind mount. When trashing, `MoveFile` then unlinks the copy and restores the `errno` of the failed `unlink`. `MoveInto` drops the `.trashinfo` as it already does and reports that reason. The file stays where it was and the trash gains nothing. The price is that a large file may be copied for nothing, which I accept in a rare failure path.

Restoring needs a different answer to the same failure. By then the file is back at `original`, which is what the caller asked for, and removing it again would be worse than leaving a duplicate in the trash. `RestoreFromTrash` therefore returns true but leaves the `.trashinfo` alone, so the trashed file that could not be removed still has its entry and does not become an orphan in `files/`.

`errno` carries the reason through all of this, because `MoveInto` builds its message from it. Each cleanup path calls `close`, `unlink` or `rmdir`, and any of these may overwrite it, so I save the value first and put it back at the end. A full disk during the copy is then reported as a full disk rather than as a cross-device link. `copy_symlink` reports through an `error_code`, so I pass its value on to `errno`.

The copy loop needs to write pieces of a buffer, and `WriteAll` already handles short writes and `EINTR`. It takes a `std::string`, which would force an allocation for every piece. With `std::string_view` its body stays as it is, and the existing call with `info` converts implicitly. No signature that other files use changes, and the ordinary path still costs one `rename`, since copying starts only on `EXDEV`.

A test of the new path needs two mounts of one file system, which probably means a user and mount namespace with a bind mount, skipped where the system forbids it. It should trash a file with mode 0640 and a known modification time, check that the source is gone and that contents, mode and time match in `trashedAs`, and then restore it over a newer file at the same path. A second case should make the bind mount read-only and check that `moved` is false, the source is intact and neither `files/` nor `info/` has gained an entry. A dangling link and a folder would complete the set, the first moving and the second still refused.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -52,6 +53,8 @@
     fs::path existing = home;
     while (!DeviceOf(existing) && existing.has_parent_path() && existing.parent_path() != existing)
         existing = existing.parent_path();
+    // Equal devices do not promise a rename: the file may be reached through another mount of
+    // the same file system, and MoveFile copies it then.
     if (DeviceOf(existing) == device) return {home};
     const fs::path top = TopDirectory(folder, device);
     const std::string uid = std::to_string(::getuid());
@@ -80,7 +83,7 @@
     return out;
 }
 
-bool WriteAll(int descriptor, const std::string& text) {
+bool WriteAll(int descriptor, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
@@ -89,6 +92,84 @@
         done += size_t(wrote);
     }
     return true;
+}
+
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, std::string_view(buffer.data(), size_t(got)))) return false;
+    }
+}
+
+// Copies the regular file `from`, whose lstat is `status`, to the new file `to` with its
+// permissions and times; false with errno set when that fails, maybe with a partial `to` left.
+bool CopyFile(const fs::path& from, const struct stat& status, const fs::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int reason = errno;
+        ::close(source);
+        errno = reason;
+        return false;
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    // Synced, as the source is deleted on the strength of this copy.
+    bool copied = CopyContents(source, copy) && ::fchmod(copy, status.st_mode & 0777) == 0 &&
+                  ::futimens(copy, times) == 0 && ::fsync(copy) == 0;
+    int reason = errno;
+    ::close(source);
+    if (::close(copy) != 0 && copied) {
+        copied = false;
+        reason = errno;
+    }
+    errno = reason;
+    return copied;
+}
+
+bool CopyLink(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::copy_symlink(from, to, failed);
+    if (failed) errno = failed.value();
+    return !failed;
+}
+
+// Puts a copy of the regular file or link `from` at `to`, replacing what is there as a rename
+// would. The copy is finished in a temporary folder beside `to` first, so that on failure
+// (false with errno set) `to` is as it was.
+bool CopyAcross(const fs::path& from, const fs::path& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return false;
+    const bool regular = S_ISREG(status.st_mode);
+    if (!regular && !S_ISLNK(status.st_mode)) {
+        errno = EXDEV;  // a folder could be left half deleted: rename or nothing
+        return false;
+    }
+    std::string staging = (to.parent_path() / ".trash-XXXXXX").string();
+    if (!::mkdtemp(staging.data())) return false;
+    const fs::path copy = fs::path(staging) / "copy";
+    const bool placed = (regular ? CopyFile(from, status, copy) : CopyLink(from, copy)) &&
+                        ::rename(copy.c_str(), to.c_str()) == 0;
+    const int reason = errno;
+    if (!placed) ::unlink(copy.c_str());
+    ::rmdir(staging.c_str());
+    errno = reason;
+    return placed;
+}
+
+// Moves `from` to the free name `to`, by copying when they lie on different mounts; false with
+// errno set, and `from` still in place, when it cannot.
+bool MoveFile(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV || !CopyAcross(from, to)) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 // Moves `file` into `trash`; false with `error` set when this trash cannot take it.
@@ -124,7 +205,7 @@
             ::unlink(infoPath.c_str());
             continue;
         }
-        if (!written || ::rename(file.c_str(), target.c_str()) != 0) {
+        if (!written || !MoveFile(file, target)) {
             result.error = target.string() + ": " + std::strerror(written ? errno : EIO);
             ::unlink(infoPath.c_str());
             return false;
@@ -156,7 +237,11 @@
 }
 
 bool RestoreFromTrash(const TrashResult& trashed, const fs::path& original) {
-    if (::rename(trashed.trashedAs.c_str(), original.c_str()) != 0) return false;
+    if (::rename(trashed.trashedAs.c_str(), original.c_str()) != 0) {
+        if (errno != EXDEV || !CopyAcross(trashed.trashedAs, original)) return false;
+        // The file is back; a trashed one that cannot be removed keeps its .trashinfo.
+        if (::unlink(trashed.trashedAs.c_str()) != 0) return true;
+    }
     ::unlink(trashed.info.c_str());
     return true;
 }
